The find bar's label is the one place where the bar tells the user how many rows match or why an expression is wrong, yet its typing, Escape and two-window tests hardly look at it. The typing test reads the label only once the text is gone, and its check after each Backspace can pass although the wrong rows are hidden. Please pin the label down: right after each key, blank when there is no text, following unrelated texts in one bar, free of an old error once the text is cleared or closed, and separate for each window.

Apart from the "Поиск..." of a search still running, the label of the find bar has three things to say. It shows a count such as "Совпадений: 14" while a text is being looked for, an error while the text is an expression that does not parse, and nothing at all when there is no text. A user who sees a shortened table relies on that label to know why rows are missing, so a stale or wrong text there misleads as much as a wrongly hidden row does.

The typing test moves the bar through "01 03 00" one key at a time, forward and then back with Backspace. After each key it checks the rows but not the label. The label is read once, after the loop, when the text is empty. If the label lagged one key behind the table, both loops would still pass, and only the one read at the end would fail.

The Backspace loop has a second weakness. It compares checkRows for the text of the edit with checkRows for text.left(i), and only the last step compares with 40. checkRows evidently answers with a negative number when a row is wrongly shown or hidden, since the first loop asks for a result of at least 0. If the edit holds the expected text, both sides of the comparison make the same call on the same table, so they fail together and compare as equal.

The first Backspace shows this. The text has eight characters, so i is 7 and the edit holds "01 03 0". Suppose one row that holds this text stays hidden, because widening the search forgot it. Under the present lines both calls give the same negative number and QCOMPARE accepts it. Under the new lines the helper sees the negative number and returns false, so QVERIFY fails at that key.

The step shared by these tests is always the same: check the rows for a text, then compare the label with the number of rows that this check found. I put it into one helper next to countText, called labelTells. It returns false if checkRows fails, and otherwise it expects an empty label for an empty text and the count text for any other. Deriving the expected count from the rows avoids a separate number for each intermediate text, which nobody could easily verify by reading.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper only returns from the helper, and the calling test would carry on in a broken state. With a bool, the test wraps the call in QVERIFY and stops where it should. The price is a poorer failure message, so the helper prints a warning with the label, the text looked for and the label expected. When the rows are at fault it stays quiet, because checkRows reports that itself.

In the Backspace loop I also compare the text of the edit with text.left(i), as the forward loop already does. The old comparison could notice an unexpected text only indirectly, through different counts. The requirement that all 40 rows come back must not get lost either, so it becomes a comparison of its own after the loop. The existing check that the label is empty at that point stays where it is.

A count derived from the rows has a limit: it does not say that the number is the right one for a known text. A new test, labelFollowsTheText, therefore takes one bar through a short table of texts with fixed numbers and compares them with matchCount. The texts have little to do with each other, so no step between two non-empty ones extends or shortens the text before. FindBar narrows a longer text from what earlier texts found, which makes jumps between unrelated texts the interesting case.

Two steps of that table are worth spelling out. For "zzz" no row matches, so the label must read "Совпадений: 0" and matchCount must be 0; an empty label there would look as if nothing were being searched. For the empty text the label must be blank while matchCount is 40, because FindBar counts every row when there is no text. A bar that printed "Совпадений: 40" in that state would fail the test, although the number itself would be true.

The error needs a test of its own, because an error replaces the count in the same label. In errorLeavesWithTheText I use "(Клиент", which lacks its closing parenthesis. It is set first with no text before it, so all 40 rows must stay and the label must equal errorText. Then the edit is cleared, and both errorText and the label must be empty. This is the case where an early return for an empty text with no search in force could leave the old message standing.

The second half of that test sets "Узел" first, which two rows hold, and then the broken expression. The two rows must remain the ones shown, because a failing expression leaves the rows as they were. Escape then has to take away both the error and the filter left from "Узел". Finally Ctrl+F opens the bar again and the label must be blank. I do not check the wording of the error or the position it names, since this test is about when the message goes away.

The Escape test now checks the label after both ways of closing: Escape in the edit and Escape with the focus in the table. Today the lines around the first one look at the rows and the focus, and those after the second one look at the visibility of the bar, the edit and, probably, the rows again. The label could still count the two "Узел" rows without being noticed. After the first Escape I also compare matchCount with 40, so that the number the rest of the window can ask for agrees with the blank label.

With two device windows, the test types "zzz" into one and checks that the other keeps its 40 rows. The label deserves the same care, because each window has a bar of its own. The searching window must say that 0 rows match, and the other window's label must be blank. On the second pass through the loop the other window is the one that has just been closed with Escape, so this also covers a label that has been used before.

All of this runs on the 40-row log, where the existing checks already read the result directly after a key, so I need no waiting for a search that goes on in slices. The program itself does not change, and no existing requirement gets weaker: the check on the rows after each key lives on inside the helper, and the return to 40 rows stays explicit. What I rely on beyond that is the behaviour FindBar describes for an empty text and for a failed expression.

@@ -166,6 +166,24 @@
     return form->findChild<QLabel *>(QStringLiteral("findCountLabel"))->text();
 }
 
+// Whether the rows shown are those that hold `text` and the bar's label counts them; without
+// a text the label is empty.
+bool labelTells(PacketsForm *form, const QString &text)
+{
+    const int shown = checkRows(packetTableOf(form), text);
+    if (shown < 0)
+        return false; // checkRows told which row
+    const QString expected =
+        text.isEmpty() ? QString() : QStringLiteral("Совпадений: %1").arg(shown);
+    const QString label = countText(form);
+    if (label != expected) {
+        qWarning("label \"%s\" for \"%s\", expected \"%s\"", qPrintable(label), qPrintable(text),
+                 qPrintable(expected));
+        return false;
+    }
+    return true;
+}
+
 // Types `text` key by key, also letters that have no key code of their own.
 void type(QWidget *widget, const QString &text)
 {
@@ -193,6 +211,8 @@
     void findHidesRows_data();
     void findHidesRows();
     void typingNarrowsAndWidens();
+    void labelFollowsTheText();
+    void errorLeavesWithTheText();
     void escapeClearsAndCloses();
     void findInTheActiveWindowOnly();
     void sortKeepsTheFilter();
@@ -357,12 +377,14 @@
     for (int i = 1; i <= text.size(); ++i) {
         type(edit, text.mid(i - 1, 1));
         QCOMPARE(edit->text(), text.left(i));
-        QVERIFY(checkRows(table, edit->text()) >= 0);
+        QVERIFY(labelTells(&form, edit->text()));
     }
     for (int i = text.size() - 1; i >= 0; --i) {
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(checkRows(table, edit->text()), i ? checkRows(table, text.left(i)) : 40);
-    }
+        QCOMPARE(edit->text(), text.left(i));
+        QVERIFY(labelTells(&form, edit->text()));
+    }
+    QCOMPARE(checkRows(table, QString()), 40);
     QVERIFY(countText(&form).isEmpty());
     // A text that is neither longer nor shorter than the one before.
     edit->setText(QStringLiteral("TCP запрос"));
@@ -371,6 +393,65 @@
     QCOMPARE(checkRows(table, edit->text()), 8);
 }
 
+// One bar taken from text to text: after each its label counts the rows that hold it, also
+// when none does, and is empty when there is no text.
+void TestFindBar::labelFollowsTheText()
+{
+    PacketsForm form;
+    QVERIFY(form.loadLogFile(logPath));
+    showActive(&form);
+    auto *bar = form.findChild<FindBar *>(QStringLiteral("findBar"));
+    QTest::keyClick(packetTableOf(&form), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(labelTells(&form, QString()));
+    const struct {
+        const char *text;
+        int matches;
+    } steps[] = {{"tcp ОТВЕТ", 9}, {"zzz", 0},     {"read holding", 14}, {"", 40},
+                 {"Узел", 2},      {"Клиент", 14}, {"", 40}};
+    for (const auto &step : steps) {
+        const QString text = QString::fromUtf8(step.text);
+        findEditOf(&form)->setText(text);
+        QVERIFY2(labelTells(&form, text), step.text);
+        QCOMPARE(bar->matchCount(), step.matches);
+    }
+}
+
+// The label tells what is wrong with an expression only while it stands in the bar: an
+// emptied text and Escape take the error away.
+void TestFindBar::errorLeavesWithTheText()
+{
+    PacketsForm form;
+    QVERIFY(form.loadLogFile(logPath));
+    showActive(&form);
+    PacketTable *table = packetTableOf(&form);
+    auto *bar = form.findChild<FindBar *>(QStringLiteral("findBar"));
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    QLineEdit *edit = findEditOf(&form);
+    const QString broken = QStringLiteral("(Клиент");
+
+    // With no text before it, every row stays.
+    edit->setText(broken);
+    QVERIFY(!bar->errorText().isEmpty());
+    QCOMPARE(countText(&form), bar->errorText());
+    QCOMPARE(checkRows(table, QString()), 40);
+    edit->clear();
+    QVERIFY(bar->errorText().isEmpty());
+    QVERIFY(labelTells(&form, QString()));
+
+    // After a text that hid rows, closed with Escape.
+    edit->setText(QStringLiteral("Узел"));
+    edit->setText(broken);
+    QVERIFY(!bar->errorText().isEmpty());
+    QCOMPARE(countText(&form), bar->errorText());
+    QCOMPARE(checkRows(table, QStringLiteral("Узел")), 2);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(bar->errorText().isEmpty());
+    QVERIFY(labelTells(&form, QString()));
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QVERIFY(countText(&form).isEmpty());
+}
+
 void TestFindBar::escapeClearsAndCloses()
 {
     PacketsForm form;
@@ -388,6 +469,9 @@
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(checkRows(table, QString()), 40);
     QCOMPARE(QApplication::focusWidget(), table);
+    // Nothing is left of the count either.
+    QVERIFY(labelTells(&form, QString()));
+    QCOMPARE(bar->matchCount(), 40);
 
     // Opened again, it starts empty; the context menu has the same entry.
     QAction *find = nullptr;
@@ -406,6 +490,7 @@
     type(edit, QStringLiteral("Узел"));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Escape);
+    QVERIFY(labelTells(&form, QString()));
     QVERIFY(!bar->isVisible());
     QVERIFY(edit->text().isEmpty());
     QCOMPARE(checkRows(table, QString()), 40);
@@ -432,6 +517,9 @@
         type(findEditOf(form), QStringLiteral("zzz"));
         QCOMPARE(checkRows(packetTableOf(form), QStringLiteral("zzz")), 0);
         QCOMPARE(checkRows(packetTableOf(other), QString()), 40);
+        // Each window's label speaks of its own rows.
+        QVERIFY(labelTells(form, QStringLiteral("zzz")));
+        QVERIFY(labelTells(other, QString()));
         QTest::keyClick(findEditOf(form), Qt::Key_Escape);
     }
 }
